A newly registered probe always starts at 0.0, so trying a scene with another starting value, such as a non-zero camera zoom, means changing code. Let the environment variable PROBE_VALUES supply starting values at launch, as comma-separated name=value entries like "camera.zoom=1.5, FPS=60". Spaces around entries, names and values don't matter, one leading dot on a name is ignored, and the last entry for a name wins. Registering a probe whose entry holds no finite number should throw. Registration order and indices must not change, ResetValues still zeroes every cell, and without the variable probes start at 0.0.

When GetProbe meets a name that byName does not hold, it ends up appending a cell with values.Add(0.0f). That literal is the only source of a new cell's first content, so a probe reads 0.0 until some code writes to it. Zero is a poor start for something like a zoom factor, and the person running the program cannot influence it without a rebuild. An environment variable suits that need, because it takes effect at launch and no calling code has to know about it.

The obvious alternative is to walk the variable in the ProbeProxy constructor, call GetProbe for each entry and store the number. I reject it because indices follow registration order. If PROBE_VALUES mentioned FPS first, FPS would take index 0, and whatever the program registers first would move to a later index. It would also fill the tree with nodes for names that the program never asks for. The variable should influence the content of a cell, never its existence or its position.

So the lookup belongs in GetProbe, at the moment a name is registered for the first time. A helper called InitialValue takes the name, with its leading dot already stripped, and returns the starting value, which then goes to values.Add in place of the literal. The early return for a known name stays ahead of it, so resolving an existing probe never consults the environment and never disturbs a value that is already in the cell.

I call InitialValue straight after that early return, before the name is split and the tree is extended. The order matters because the helper can throw. If it ran next to values.Add, a bad entry would leave fresh nodes in the tree with no registered name behind them. Placed earlier, a failed registration leaves the nodes, the cells and the names as they were, and a later GetProbe for the same name simply tries again.

I considered parsing the variable once and keeping the result. A member is out of the question without touching the class declaration, and a function-level static would freeze the first value seen for the whole process, which makes tests depend on their order. Reading the variable at each first registration costs one std::getenv call when it is unset, plus a scan of a short, hand-typed string when it is set. Each name is registered once per proxy, so this is not per-frame work.

The format needs a few decisions. Commas separate the entries, so a probe name that contains a comma cannot be addressed this way. Within an entry the last '=' separates name from value, because a number never contains that character while a name might. Spaces are trimmed around the entry, the name and the value, since people naturally type a space after a comma. Empty entries are skipped, so a trailing comma is harmless.

One leading dot on an entry's name is dropped. GetFullName returns names such as ".camera1.Position.x", because the root's name is empty, and GetProbe already accepts that form. Someone who copies such a name into the variable should get the same probe. When a name occurs twice, the later entry wins. That lets a shell script append an override to an existing value of PROBE_VALUES without editing what is already there.

For the number I use std::strtof and require it to consume the whole text. An empty text needs its own check, because the end pointer would then equal both the start and the end of the string and the comparison alone would accept it. I also reject results that are not finite, so "inf", "nan" and an overflowing "1e99" count as bad values. Falling back to 0.0 silently would hide a typing mistake, so the helper throws an Exception that names the variable and the probe. Only the entry that decides the value of the requested name is checked, so a mistake in one entry does not stop other probes from registering.

Take PROBE_VALUES set to "camera.zoom=1.5, FPS=60". Today GetProbe("camera.zoom") followed by GetProbe("FPS") on a fresh proxy gives index 0 and index 1, and both cells hold 0.0. With the lookup in place the indices are the same, but cell 0 holds 1.5 and cell 1 holds 60. If the variable holds "camera.zoom=abc", today's code ignores it and the cell holds 0.0. The new code throws "PROBE_VALUES: No valid value for probe camera.zoom" and registers nothing.

Group nodes need no special handling. If "a.b" is registered while the variable has an entry for "a", the node for a exists only as a group and has no cell of its own, so the entry has no effect yet. Once "a" itself is registered, it goes through the same path and its new cell starts at the value from that entry. An entry for a name that the program never registers has no effect at all.

ResetValues could restore the starting values instead of zeroing, but the class documents that every cell goes back to 0.0, and the Studio's root calls it on the global proxy. I keep that contract and put a comment at the loop, because a reader who knows about PROBE_VALUES could reasonably expect the opposite. The description at the top of the file also needs a sentence on where a new cell's content comes from.

A test should set the variable, create a proxy and check the values and indices of two probes registered in the opposite order to their entries. It should also cover a leading dot, a repeated name, a missing '=' and a non-numeric value, and confirm that the value count is unchanged after the throw. A last case should call ResetValues and expect 0.0. Each test has to clear the variable afterwards, because existing tests probably rely on new cells being zero.

@@ -2,13 +2,17 @@
  * Keeps a tree of dotted probe names, one float cell per registered name, and the single global
  * proxy pointer. GetProbe resolves a name through the byName map, or walks and extends the tree
  * one component at a time. It then appends a new cell and name, so indices follow registration
- * order. FindPath and the destructor walk the tree with explicit stacks.
+ * order. A new cell starts at 0.0, or at the value that the PROBE_VALUES environment variable
+ * gives for its name. FindPath and the destructor walk the tree with explicit stacks.
  */
 #include "utils/ProbeProxy.h"
 
 #include "core/Exception.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,66 @@
 
 namespace probe_proxy_detail {
 ProbeProxy* global = nullptr;
+
+// The environment variable with the starting values of probes: "name=value" entries separated
+// by commas, for example "camera.zoom=1.5, FPS=60".
+static constexpr const char* InitialValuesVariable = "PROBE_VALUES";
+
+static std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name only serves the message.
+static float ParseInitialValue(std::string_view text, const String& name)
+{
+    // strtof needs a terminated string, and other entries may follow the text.
+    const std::string number(text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
+        throw Exception(String::Format("%s: No valid value for probe %s", InitialValuesVariable,
+                                       name.CStr()));
+    return value;
+}
+
+// The starting value of a probe, given its name without a leading dot: 0.0 unless the variable
+// has an entry for it. Throws when that entry holds no finite number.
+static float InitialValue(const String& name)
+{
+    const char* variable = std::getenv(InitialValuesVariable);
+    if (!variable)
+        return 0.0f;
+
+    const std::string_view wanted(name.CStr(), static_cast<size_t>(name.Length()));
+    std::string_view rest(variable);
+    std::string_view text;
+    bool found = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+
+        // The last '=' separates, so a probe name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        std::string_view entryName = TrimSpaces(entry.substr(0, equals));
+        if (!entryName.empty() && entryName.front() == '.')
+            entryName.remove_prefix(1);
+        if (entryName != wanted)
+            continue;
+
+        // The search goes on, so that a later entry for the same name wins.
+        found = true;
+        text = equals == std::string_view::npos ? std::string_view()
+                                                : TrimSpaces(entry.substr(equals + 1));
+    }
+    return found ? ParseInitialValue(text, name) : 0.0f;
+}
 }
 
 // Names can be arbitrarily deep (they also come from files), so neither tearing down nor
@@ -107,6 +171,9 @@
     if (byName.TryGet(name, found))
         return found;
 
+    // Looked up before the tree is touched: a bad entry throws, and must leave no nodes behind.
+    const float initial = probe_proxy_detail::InitialValue(name);
+
     Array<String> components;
     name.Split('.', components);
     Probe* node = root.get();
@@ -127,7 +194,7 @@
 
     // A group node created earlier by a longer name gets its own cell here, when its name is first
     // registered.
-    int index = values.Add(0.0f);
+    int index = values.Add(initial);
     names.Add(name);
     node->index = index;
     byName[name] = node;
@@ -144,6 +211,7 @@
 
 void ProbeProxy::ResetValues()
 {
+    // Starting values from PROBE_VALUES are not restored; they apply at registration only.
     for (float& value : values)
         value = 0.0f;
 }
